When a save leaves triangles out of the model file, the debug log gives one total for the whole model and always says that these triangles use vertices the build list makes. That cause is wrong for a triangle whose corner has no owner part, or whose owner belongs to another model, and nothing says where to look. Please have the save report these two causes separately. Each report should name the parts that hold the left-out triangles, with the count and the first triangle index for each part. Which triangles are saved must stay the same.

The decision about a triangle currently rests on cornerIsSaved, which combines three conditions into one bool: the corner has an owner, the owner's model is this model, and the model saves the owner's mesh. triangleIsSaved then returns false at the first corner that fails. By the time logUnsavedTriangles counts the failures, the condition that failed is lost, yet the message states one fixed cause, "use vertices the build list makes". That text only suits the third condition.

The mismatch is worst while bnspe is TRUE. savesMeshOf then accepts any part, so the third condition cannot fail, and every triangle left out has a corner with no owner or with an owner in another model. The log still blames the build list. That matters because a vertex in a part that is not saved can be an ordinary result of how the model is made, whereas a corner that points outside the model is probably a damaged mesh that somebody should repair before the triangle disappears on reload.

I therefore want the predicate to return its reason. A small enum, LeftOut, has the values none, builtVertex and strayVertex. whyCornerIsLeftOut tests the owner and its model first and asks savesMeshOf only afterwards, so a null owner is never dereferenced, just as today. triangleIsSaved becomes a comparison of the triangle's reason with LeftOut::none, so its answer is the same for every input. That is essential, because the size of savedCoordIndex and the passes that fill it probably all depend on the same answer.

One triangle can have both problems, for example one corner in an unsaved part and another with no owner. It has to be counted once, otherwise the two totals would add up to more than the number of triangles lost. I let the stray corner take precedence: whyTriangleIsLeftOut returns strayVertex as soon as it meets one, and otherwise remembers builtVertex until all corners have been checked. The order of the corners therefore has no influence on the reported reason, and the stray corner is the more useful one to report.

For the report, logUnsavedTriangles takes a reason and the matching cause text, and buildSavedMesh calls it once for each reason. I considered one pass that keeps two sets of counters and two part lists, but that duplicates every variable to avoid a second walk over the triangles during a save. Two calls keep the function short. Throwing a ModelError for stray corners is another option, but it would refuse saves that succeed today, which is far more than a clearer report calls for.

Take a model named fig with bnspe FALSE, where triangles 4 and 7 of the ImmediatePart hand use vertices of an ordinary part. Today the log reads "model fig: 2 triangles use vertices the build list makes and are not saved". With the new lines the same text is followed by ": part hand (2, first triangle 4)". I keep the old wording as the beginning of the line, so a text search for it still matches.

Now take the same model with bnspe TRUE, where only triangle 5 of the part arm has a corner without an owner. The present lines write "model fig: 1 triangles use vertices the build list makes and are not saved", which is false. The new lines write "model fig: 1 triangles use vertices that belong to no part of the model and are not saved: part arm (1, first triangle 5)". A model with both kinds of loss gets two log lines, and a model that loses no triangle still gets none, because the total for each reason is then 0.

A test should pin down both messages, including the part names, the counts and the first indices with triangles lost in two parts, where the entries are separated by a comma and follow flatParts order. It should also cover a triangle with one builtVertex corner and one strayVertex corner, in either corner order, and expect it only in the stray report. Finally, it should check that savedCoordIndex has the same contents as before for these models.

@@ -9,6 +9,9 @@
 // the same way, so each number names one vertex of one part.
 //
 // Split copies: see model/split_copies.h.
+//
+// Left-out triangles: a triangle of a saved part is not written when a corner's vertex lies in a
+// part whose mesh is not saved, or in no part of the model; the log names the parts that lose some.
 
 #include <optional>
 
@@ -33,16 +36,30 @@
 
 namespace {
 
+// Why a corner or triangle is left out of the file: builtVertex, a vertex of a part whose mesh is
+// not saved; strayVertex, a corner with no owner or with an owner of another model.
+enum class LeftOut { none, builtVertex, strayVertex };
+
 // A corner may be written when its vertex lies in a saved part of the model: the vertices of the
 // other parts are not in the file, or are made again by the build list.
-bool cornerIsSaved(const Quiltex& model, const S_Corner& corner) {
-  return corner.owner && corner.owner->model == &model && model.savesMeshOf(*corner.owner);
+LeftOut whyCornerIsLeftOut(const Quiltex& model, const S_Corner& corner) {
+  if (!corner.owner || corner.owner->model != &model) return LeftOut::strayVertex;
+  return model.savesMeshOf(*corner.owner) ? LeftOut::none : LeftOut::builtVertex;
+}
+
+// A triangle with corners of both kinds counts as stray, whatever their order.
+LeftOut whyTriangleIsLeftOut(const Quiltex& model, const S_Triangle& triangle) {
+  LeftOut reason = LeftOut::none;
+  for (const S_Corner& corner : triangle.corners) {
+    const LeftOut cornerReason = whyCornerIsLeftOut(model, corner);
+    if (cornerReason == LeftOut::strayVertex) return cornerReason;
+    if (cornerReason != LeftOut::none) reason = cornerReason;
+  }
+  return reason;
 }
 
 bool triangleIsSaved(const Quiltex& model, const S_Triangle& triangle) {
-  for (const S_Corner& corner : triangle.corners)
-    if (!cornerIsSaved(model, corner)) return false;
-  return true;
+  return whyTriangleIsLeftOut(model, triangle) == LeftOut::none;
 }
 
 String partName(const Art& part) {
@@ -123,17 +140,28 @@
   SavedMeshFiller<T>(model, values, perVertex).fill();
 }
 
-// The number of triangles of saved parts that are left out because a corner lies in a part whose
-// mesh the build list makes; they are logged, as the reloaded model will not hold them.
-void logUnsavedTriangles(Quiltex& model) {
+// The triangles of saved parts that are left out for the given reason are logged, as the reloaded
+// model will not hold them: their number, then every part that holds some with its own number and
+// the first of them. vertices: the words for the vertices they use.
+void logUnsavedTriangles(Quiltex& model, LeftOut reason, const char* vertices) {
   int left = 0;
+  String holders;
   for (Art* part : model.flatParts) {
     if (!model.savesMeshOf(*part)) continue;
-    for (const S_Triangle& triangle : part->triangles) left += !triangleIsSaved(model, triangle);
+    int count = 0;
+    int first = 0;
+    for (int t = 0; t < part->triangles.count; ++t) {
+      if (whyTriangleIsLeftOut(model, part->triangles.data[t]) != reason) continue;
+      if (count++ == 0) first = t;
+    }
+    if (count == 0) continue;
+    if (left > 0) holders += ", ";
+    holders += partName(*part) + " (" + String(count) + ", first triangle " + String(first) + ")";
+    left += count;
   }
   if (left > 0)
-    appendDebugLog(String("model ") + model.name + ": " + String(left) +
-                   " triangles use vertices the build list makes and are not saved");
+    appendDebugLog(String("model ") + model.name + ": " + String(left) + " triangles use " + vertices +
+                   " and are not saved: " + holders);
 }
 
 }  // namespace
@@ -151,7 +179,8 @@
     fillSavedMesh(*this, &texture->texCoord.value, &Art::vertexTexCoords);
   else
     fillSavedMesh<Color3f>(*this, nullptr, &Art::vertexColors);
-  logUnsavedTriangles(*this);
+  logUnsavedTriangles(*this, LeftOut::builtVertex, "vertices the build list makes");
+  logUnsavedTriangles(*this, LeftOut::strayVertex, "vertices that belong to no part of the model");
 
   // The third pass: the combined number of each part's first vertex.
   savedVertexStarts.resize(flatParts.count);
